The crash tests of the report pipeline kill the process once, at one of four hand-picked moments. Nothing there dies while a restart is still replaying a fight, or with one of an item's two queue files written. The fault switches also cannot make failures come and go over a whole log. Please cover crashes at queue writes spread along the growing log, a process that dies many times during one report, and queue and state writes that fail now and then without a crash. The report must still arrive whole, and without a crash no item may be queued twice.

The pipeline promises that nothing the game wrote is lost whatever happens to the process, the disk or the queue, that a crash costs at most sending some items again, and that a repeated item is byte for byte the one queued before. The crash suite pins this down at the four values of `CrashAt`: after the start save, inside a fight, between queue and save, and between completion and the closed record. Those are sensible moments, but each is a single crash at a moment somebody thought of.

Two moments of a different kind are missing. One is a crash during recovery: the process comes back, begins to read the open fight again, and dies a second time. The other is a crash with half an item on disk. A queue item consists of two files, so a process can die with one of them present, and the next start then opens a folder holding something that no complete run produces. Both belong in the parameterized suite, because its common tail already does what they need: crash, start, finish the log, check the whole report.

For the second crash I share the `kInsideFight` branch. It already brings the report to the middle of the longest fight, which is exactly the state where a restart has something to replay. With `kDuringReplay` the branch goes on to crash, start again, check that a report is open and tick once; the common crash after the switch is then the second one. Copying the whole branch would only give two versions of the same growth loop to keep in step.

For the half-written item, `queue_after` is already the right tool. It lets a number of queue files through and then fails one. Set to 1 before any item is queued, it lets the first file of the first item pass and fails the second. The test crashes after the tick in which that happened. I do not assert which of the two files is on disk, since that order is the queue's business, and the test only needs the item to be incomplete.

Chosen points still leave everything between them untested, so I also want a sweep. A plain run grows the log and counts the queue files written on the way. Further runs then repeat the same growth, fail one particular file, crash and recover. The repetition works because the random generator gets the same seed, the pieces have the same size limit and the clock is the rig's own, so the file counted in the plain run comes up again in the later one.

Failing every file in turn would mean a full run per file, which is too slow for a log with many fights. The step is `files / 8 | 1`. With 40 files that gives 5, so the runs let 0, 5, 10 and so on up to 35 files through, eight runs in all. With 48 files the quotient 6 becomes 7 and there are seven runs. The step is always odd on purpose: with two files per item, an even step from zero would only ever hit the first file of an item, while an odd one alternates between the first and the second.

The sweep stays within the growth of the log and does not reach into the closing of the report. The close is where the half-written completion and the last partial chunk matter, and there the moment of the crash decides whether the log may still grow. That needs tests that set the scene deliberately, not a loop over file numbers.

The repeated-crash test goes further along the same line. The process lives for between 2 and 16 ticks, dies, starts again and goes on until the log is written. Such lives are shorter than the pipeline's default of 30 seconds between periodic saves, as each tick moves the clock by one second. Progress across restarts therefore probably rests on the saves made at other moments, plus replay. After each start I check that a report is open, so that a lost report is noticed at the crash that lost it and not only at the end.

The remaining gap concerns failures without a crash. `queue` fails each queue file while it is on, and `queue_after` fails a single one. Neither describes a disk that refuses a write now and then over the whole log. I add `queue_every` and `state_every`, which fail each file whose running number is a multiple of the setting. With `queue_every` at 3, files 1 and 2 pass, file 3 fails, files 4 and 5 pass and file 6 fails; under the present switches the only ways to fail file 3 are to fail that one alone or to fail a whole stretch.

The value 3 matters for the queue. An item needs two successful files in a row, so with every second file failing, a retry that writes both files again could meet the same failure forever. With 3, an item that fails at either of its files is followed by two numbers that pass, so the next attempt goes through. A state save needs one file, so 3 is safe there too, and the combined case uses 3 for both.

That test can ask for more than the crash tests do. After a crash, repeated items are allowed as long as they are identical. Without one, the pipeline remembers what it has queued and retries only what failed, so `Repeats` has to be 0. The test also checks that at least one failure really happened; otherwise it would pass without testing anything if the switch stopped working.

`Grow` does not fit these runs, because it asserts that each tick succeeds. I therefore add `GrowUntil`, which appends random pieces, ignores the result of each tick, and stops once its condition holds or the log is used up, after which `TickUntil` goes on ticking. The sweep and the half-item case wait for the first failure with it. The intermittent test waits until the log is fully written, the report's offset has reached its end and no events are pending. The check for a fully written log has to be part of that condition, since the report often catches up with the file in the middle of growth.

The counters live in the hook, where the path's folder is already known. They count attempts and not successes, which is what the sweep needs: the file that will fail must be included in the numbering. The plain run takes the count after the first tick and subtracts it, so a file written while the queue is opened cannot shift the numbers, because the later runs also set `queue_after` only after their first tick.

With both settings at their default of 0, the hook decides exactly as it does now, so tests that use only the older switches meet the same failures. The cost is running time, as the sweep and the three intermittent cases each process a whole log several times. The step keeps the sweep to at most fifteen recovery runs. When the real log is absent, the new tests skip in the same way as their neighbours.

@@ -35,6 +35,9 @@
   std::atomic<int> state_after{-1};  // >= 0: let that many state files through, then fail every one
   std::atomic<bool> queue{false};
   std::atomic<int> queue_after{-1};  // >= 0: let that many queue files through, then fail one
+  // > 0: every file whose running number is a multiple of it fails
+  std::atomic<int> state_every{0}, queue_every{0};
+  std::atomic<int> state_files{0}, queue_files{0};  // files tried so far, the failed ones included
   std::atomic<int> failed{0};
 
   explicit Faults(const Rig& r) : state_dir(r.state_dir), queue_dir(r.queue_dir) {
@@ -42,13 +45,15 @@
       if (step != "create") return std::nullopt;
       const fs::path dir = path.parent_path();
       if (dir == state_dir) {
-        if (state) return fail();
+        const int nth = ++state_files;
+        if (state || (state_every > 0 && nth % state_every == 0)) return fail();
         int left = state_after.load();
         if (left == 0) return fail();
         if (left > 0) state_after = left - 1;
       }
       if (dir == queue_dir) {
-        if (queue) return fail();
+        const int nth = ++queue_files;
+        if (queue || (queue_every > 0 && nth % queue_every == 0)) return fail();
         int left = queue_after.load();
         if (left >= 0) {
           queue_after = left - 1;
@@ -73,6 +78,18 @@
     (void)r.Tick();
   }
   return pred();
+}
+
+// Appends the log in random pieces with a tick after each (failures allowed) until `pred` holds, and
+// ticks on when the log is used up before that; false when it never held.
+template <typename Pred>
+bool GrowUntil(Rig& r, GrowingLog& log, std::mt19937& rng, Pred pred) {
+  std::uniform_int_distribution<int64_t> piece(1, r.read_chunk);
+  while (!log.done() && !pred()) {
+    log.Append(piece(rng), r.now);
+    (void)r.Tick();
+  }
+  return TickUntil(r, pred);
 }
 
 bool HasItem(const Rig& r, std::string_view kind) {
@@ -124,7 +141,14 @@
 // Crashes: the process dies at a chosen point, the next start resumes, and the queue ends up with the
 // whole report.
 
-enum class CrashAt { kAfterStartSave, kInsideFight, kBetweenQueueAndSave, kBetweenCompletionAndClosed };
+enum class CrashAt {
+  kAfterStartSave,
+  kInsideFight,
+  kDuringReplay,     // a second crash, soon after the restart that followed one inside a fight
+  kInsideQueueItem,  // one of an item's two files is written, the other is not
+  kBetweenQueueAndSave,
+  kBetweenCompletionAndClosed,
+};
 
 struct CrashCase {
   const char* name;
@@ -148,7 +172,8 @@
       ASSERT_TRUE(r.Tick());
       ASSERT_EQ(r.Reports().size(), 1u);
       break;
-    case CrashAt::kInsideFight: {
+    case CrashAt::kInsideFight:
+    case CrashAt::kDuringReplay: {
       auto fights = FightRanges(*text);
       ASSERT_FALSE(fights.empty());
       auto longest = *std::max_element(fights.begin(), fights.end(), [](auto a, auto b) {
@@ -161,6 +186,12 @@
       }
       ASSERT_TRUE(TickUntil(r, [&] { return r.p->Open() && r.p->Open()->Offset == mid; }));
       ASSERT_TRUE(r.Tick());  // a periodic save or not: both must resume
+      if (GetParam().at == CrashAt::kDuringReplay) {
+        r.Crash();
+        ASSERT_NO_FATAL_FAILURE(r.Start());
+        ASSERT_TRUE(r.p->Open()) << "the first crash lost the report";
+        ASSERT_TRUE(r.Tick());  // reading again when the second crash comes
+      }
       break;
     }
     case CrashAt::kBetweenQueueAndSave:
@@ -174,6 +205,12 @@
       ASSERT_TRUE(HasItem(r, queue::kFight));
       EXPECT_EQ(r.Reports()[0].Fights, 0) << "the record counts a fight it could not have saved";
       break;
+    case CrashAt::kInsideQueueItem:
+      faults.queue_after = 1;  // the first item gets one of its two files
+      ASSERT_TRUE(GrowUntil(r, log, rng, [&] { return faults.failed > 0; }));
+      EXPECT_EQ(faults.failed, 1);
+      ASSERT_EQ(r.Reports().size(), 1u);
+      break;
     case CrashAt::kBetweenCompletionAndClosed:
       ASSERT_NO_FATAL_FAILURE(Grow(r, log, rng, r.read_chunk));
       faults.state_after = 1;  // where the raw chunks end is saved; the closed record is not
@@ -195,10 +232,78 @@
 INSTANTIATE_TEST_SUITE_P(Points, Crash,
                          ::testing::Values(CrashCase{"after_start_save", CrashAt::kAfterStartSave},
                                            CrashCase{"inside_fight", CrashAt::kInsideFight},
+                                           CrashCase{"during_replay", CrashAt::kDuringReplay},
+                                           CrashCase{"inside_queue_item", CrashAt::kInsideQueueItem},
                                            CrashCase{"between_queue_and_save", CrashAt::kBetweenQueueAndSave},
                                            CrashCase{"between_completion_and_closed",
                                                      CrashAt::kBetweenCompletionAndClosed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A crash at queue files spread over the whole growth of the log: a plain run counts the files, then
+// each further run repeats the same growth, fails one of them and dies there.
+TEST(Resumed, CrashAtQueueFilesAlongTheLog) {
+  auto text = RealLog(kV22);
+  if (!text) LW_SKIP_UNLESS_CI("no real logs");
+  constexpr unsigned kSeed = 41;  // the same pieces in every run, so the same files in the same order
+  int files = 0;
+  {
+    Rig r("sweep-count");
+    Faults faults(r);
+    GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
+    std::mt19937 rng(kSeed);
+    r.Start();
+    ASSERT_TRUE(r.Tick());
+    const int before = faults.queue_files;
+    ASSERT_NO_FATAL_FAILURE(Grow(r, log, rng, r.read_chunk));
+    files = faults.queue_files - before;
+  }
+  ASSERT_GT(files, 0);
+  // An odd step: an item has two files, and the crashes alternate between the first and the second.
+  const int step = (files / 8) | 1;
+  for (int n = 0; n < files; n += step) {
+    SCOPED_TRACE("after " + std::to_string(n) + " of " + std::to_string(files) + " queue files");
+    Rig r("sweep-" + std::to_string(n));
+    Faults faults(r);
+    GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
+    std::mt19937 rng(kSeed);
+    r.Start();
+    ASSERT_TRUE(r.Tick());
+    faults.queue_after = n;
+    ASSERT_TRUE(GrowUntil(r, log, rng, [&] { return faults.failed > 0; }));
+    r.Crash();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_NO_FATAL_FAILURE(Finish(r, log, rng));
+    ASSERT_EQ(r.Reports().size(), 1u) << "the crash split the report";
+    ExpectWhole(r, *text);
+  }
+}
+
+// A process that dies again and again, after a few seconds each time, still delivers one whole report.
+TEST(Resumed, ManyCrashesInOneReport) {
+  auto text = RealLog(kV22);
+  if (!text) LW_SKIP_UNLESS_CI("no real logs");
+  Rig r("many-crashes");
+  GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int64_t> piece(1, r.read_chunk);
+  std::uniform_int_distribution<int> life(2, 16);  // ticks until the next crash
+  r.Start();
+  ASSERT_TRUE(r.Tick());
+  int crashes = 0;
+  while (!log.done()) {
+    for (int left = life(rng); left > 0 && !log.done(); --left) {
+      log.Append(piece(rng), r.now);
+      ASSERT_TRUE(r.Tick());
+    }
+    r.Crash();
+    ++crashes;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_TRUE(r.p->Open()) << "crash " << crashes << " lost the report";
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(r, log, rng));
+  ASSERT_EQ(r.Reports().size(), 1u) << "one of " << crashes << " crashes split the report";
+  ExpectWhole(r, *text);
+}
 
 // The stretch ended (idle), the last partial raw chunk is queued, the completion is not, and the process
 // dies; the log then grows in the same stretch. The resumed report goes on after that partial chunk:
@@ -309,6 +414,39 @@
   }
 }
 
+// Writes that fail now and then over the whole report, without a crash: what failed is tried again,
+// what was queued is not, so every item is in the queue exactly once.
+TEST(Faults, ScatteredFailuresQueueEachItemOnce) {
+  auto text = RealLog(kV22);
+  if (!text) LW_SKIP_UNLESS_CI("no real logs");
+  struct Case {
+    const char* name;
+    int queue_every, state_every;
+  };
+  // Every third file: an item's two files still fit between two failures.
+  for (const Case& c : {Case{"queue", 3, 0}, Case{"state", 0, 3}, Case{"both", 3, 3}}) {
+    SCOPED_TRACE(c.name);
+    Rig r(std::string("scattered-") + c.name);
+    Faults faults(r);
+    GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
+    std::mt19937 rng(47);
+    r.Start();
+    ASSERT_TRUE(r.Tick());
+    faults.queue_every = c.queue_every;
+    faults.state_every = c.state_every;
+    ASSERT_TRUE(GrowUntil(r, log, rng, [&] {
+      auto open = r.p->Open();
+      return log.done() && open && open->Offset == log.written() && r.p->Backlog().Events == 0;
+    })) << "the pipeline did not catch up with the log";
+    r.Advance(std::chrono::minutes(16));
+    ASSERT_TRUE(TickUntil(r, [&] { return !r.p->Open(); })) << "the report did not complete";
+    EXPECT_GT(faults.failed, 0);
+    ASSERT_EQ(r.Reports().size(), 1u);
+    ExpectWhole(r, *text);
+    EXPECT_EQ(Merge(r.Items(), r.Reports()[0].Key).Repeats, 0);
+  }
+}
+
 // The completion waits for the last raw chunk: when that chunk cannot be queued, the completion step
 // ends there and the next tick queues the chunk, then the completion.
 TEST(Faults, CompletionWaitsForTheLastRawChunk) {
